When the fuzz target finds that memory and file disagree, it aborts with one fixed sentence. It does not say which read went wrong, where in the text that read starts, or what each side returned. The abort for a read that consumes nothing does not say which source was being read either. Whoever looks at a crash has to replay it under a debugger to learn this. The abort message should identify the first differing read, its place in the text, and both statuses and destination bits. The no-progress abort should name its source and show the last read.

The comparison at the end of LLVMFuzzerTestOneInput knows a good deal at the moment it fails and prints almost none of it. It has two vectors of reads, each with a status and the destination bits, and the index i at which they part. What reaches stderr is one of three fixed sentences: a different number of reads, different statuses, or different values. None of them carries i, a status or a bit pattern.

The order of the checks makes this worse. The sizes are compared before any read is, so two runs that part early and therefore have different lengths are reported as "memory and file give a different number of reads". That is the least useful of the three sentences, because a different count is usually a consequence of an earlier read that went wrong. I want the first differing read, so the element comparison has to come first and run over the indices that both vectors have.

The size check then comes after the loop. If each run stops at its first end of file, which I take to be how read_to_the_end works, the shorter vector ends in an end-of-file status where the longer one has something else, and the loop already catches that. I still keep the size check, because it costs one line and guards the comparison if the stopping rule ever changes. The visible effect is that a length mismatch now normally appears as a status or value mismatch, with its details.

Take one destination and the text "1", LF, "/", LF. From memory, the first read gives status 0 and bits 3f800000. The second read meets the slash, which is a null value, so it gives status 0 with the same bits. The third read is at end of file, status -1. Now suppose a fault in the channel made the second file read return -1. The sizes would be 3 and 2, and the present lines would print only the sentence about the number of reads.

With the new lines the same fault is reported as read 2, starting at record 2, character 1, with the rest of that record, a single slash, in brackets. Below it stand memory with status 0 and file with status -1, each with its bits, and then the sentence about different statuses. That is enough to start reading the right branch of the reader without replaying the input first.

The place of a read in the text has to come from somewhere. The libFuzzer artifact holds the bytes, but mapping "read 2" back to an offset by hand means simulating the list rules, with repeat counts, quotes and record ends. MemoryRecords already holds its position in public fields, so I note it just before each memory read, in the lambda that calls read_list. The alternative of asking the TextChannel is less attractive, since its position is spread over a buffer offset and a file offset and says nothing directly about records.

One detail of that position is easy to get wrong. When a record has been dropped and the next one not yet fetched, index already points to the next record, but pos still has the value left from the old one. In the example above, pos is 1 after the first read although the second read starts at the first character. So next_place uses pos only while a record is current, and 0 otherwise. After an error the record usually is still current: for the text "x 5" the first read rejects "x" after consuming the blank, and the second read correctly starts at character 3 with "5" left.

The other edge is a read that starts when no record is left. Then index equals the number of records, and indexing the vector would be out of bounds, inside the very code that is meant to explain a failure. The report checks for this and says that the read starts at the end of the text. An empty text takes that branch on its first read.

The rest of the record can hold any byte except LF and CR, because it is fuzz input. Writing it raw would put control characters and escape sequences on the terminal, so everything outside printable ASCII goes out as \x and two hexadecimal digits. The backslash is written that way too, so that an escape in the report cannot be confused with the same characters in the text. The destination values stay as bits, because bits are what the comparison uses: two different NaNs or the two zeros would look alike or confusing as decimal numbers.

The place belongs to the memory side. The two sides can drift apart in position without a visible difference for a read or two, for instance when both happen to deliver the same value, and then the file read may really start elsewhere. The records are the reference reading, so their position is still the right one to print, and the comment on fail_at_read says whose position it is.

The no-progress check in read_to_the_end has the same gap. It serves memory, file and console alike, and its sentence does not say which of them stopped advancing. I pass the source's name as the first parameter and print the last read with it before failing. That read always exists there, since limit is 2 * text.size() + 2 and the check requires more reads than that. I leave the limit itself alone, so the same inputs pass and fail as before. The console run is still not compared with the others.

No input changes its verdict, so an existing corpus stays valid, including the meaning of its first byte. To verify the report, it is enough to perturb one file read temporarily, once in its status and once in its bits, and look at the output. The cases worth trying are a difference on a fresh record, one after a rejected value in the middle of a record, and one at the end of the text. A normal run over the corpus must stay silent.

@@ -4,7 +4,8 @@
 //   - from records in memory (lines split at LF, each cut at its first CR,
 //     as a file channel sees them) and from a file channel on the same
 //     bytes: both must give the same statuses and the same destination
-//     bits, read after read;
+//     bits, read after read; the first read that differs is reported with
+//     its place in the text and what each side gave;
 //   - from a console channel on the same bytes (input in blocks, with its
 //     Ctrl-Z rule), for crashes and hangs only.
 // Every read consumes at least one character or record end, so a text of
@@ -59,14 +60,66 @@
     return b;
 }
 
+// Where in the text a read starts: the record, and the character in it.
+struct Place {
+    std::size_t record;
+    std::size_t pos;
+};
+
+Place next_place(const MemoryRecords& records) {
+    // With no record current, the next one is read from its first character
+    // and pos is still that of the record before.
+    return {records.index, records.current ? records.pos : 0};
+}
+
+// The rest of a record, with the backslash and every byte that is not
+// printable ASCII in hexadecimal.
+void print_rest(const std::string& record, std::size_t pos) {
+    for (; pos < record.size(); ++pos) {
+        const unsigned byte = static_cast<unsigned char>(record[pos]);
+        if (byte >= 0x20 && byte < 0x7f && byte != '\\') {
+            std::fputc(static_cast<int>(byte), stderr);
+        } else {
+            std::fprintf(stderr, "\\x%02x", byte);
+        }
+    }
+}
+
+void print_read(const char* source, const Read& read) {
+    std::fprintf(stderr, "reader_fuzz:   %s: status %d, bits", source, static_cast<int>(read.status));
+    for (const std::uint32_t b : read.bits) std::fprintf(stderr, " %08x", static_cast<unsigned>(b));
+    std::fputc('\n', stderr);
+}
+
+// Reports a read on which memory and file differ, then fails. The place is
+// where the read from memory starts.
+void fail_at_read(const char* what, std::size_t number, const MemoryRecords& records, Place start,
+                  const Read& from_memory, const Read& from_file) {
+    if (start.record < records.records.size()) {
+        std::fprintf(stderr, "reader_fuzz: read %zu starts at record %zu, character %zu: [", number,
+                     start.record + 1, start.pos + 1);
+        print_rest(records.records[start.record], start.pos);
+        std::fputs("]\n", stderr);
+    } else {
+        std::fprintf(stderr, "reader_fuzz: read %zu starts at the end of the text\n", number);
+    }
+    print_read("memory", from_memory);
+    print_read("file", from_file);
+    fail(what);
+}
+
 template <typename ReadOne>
-std::vector<Read> read_to_the_end(std::size_t count, std::size_t limit, ReadOne read_one) {
+std::vector<Read> read_to_the_end(const char* source, std::size_t count, std::size_t limit, ReadOne read_one) {
     std::vector<Read> reads;
     std::vector<float> values(count, 0.0f);
     std::vector<float*> destinations;
     for (float& v : values) destinations.push_back(&v);
     for (;;) {
-        if (reads.size() > limit) fail("more reads than the text allows: a read consumed nothing");
+        if (reads.size() > limit) {
+            std::fprintf(stderr, "reader_fuzz: after %zu reads, the last one\n", reads.size());
+            print_read(source, reads.back());
+            fail("more reads than the text allows: a read consumed nothing");
+        }
         const IoStatus status = read_one(std::span<float* const>(destinations));
         Read r{status, {}};
         for (const float v : values) r.bits.push_back(bits_of(v));
@@ -92,7 +145,9 @@
     const std::size_t limit = 2 * text.size() + 2;
 
     MemoryRecords records(records_as_a_file_shows_them(text));
-    const auto from_memory = read_to_the_end(count, limit, [&](std::span<float* const> d) {
+    std::vector<Place> starts;  // of each read from memory
+    const auto from_memory = read_to_the_end("memory", count, limit, [&](std::span<float* const> d) {
+        starts.push_back(next_place(records));
         return read_list(records, d).status;
     });
 
@@ -101,22 +156,29 @@
     file.name = "fuzz";
     file.access = os::Access::read_only;
     file.handle = memory_file(text);
-    const auto from_file = read_to_the_end(count, limit, [&](std::span<float* const> d) {
+    const auto from_file = read_to_the_end("file", count, limit, [&](std::span<float* const> d) {
         return read_free_format(file, d, true, true);
     });
     ::close(file.handle);
 
+    // The reads before their number: the first one that differs tells more.
+    for (std::size_t i = 0; i < from_memory.size() && i < from_file.size(); ++i) {
+        const Read& m = from_memory[i];
+        const Read& f = from_file[i];
+        if (m.status != f.status) {
+            fail_at_read("memory and file give different statuses", i + 1, records, starts[i], m, f);
+        }
+        if (m.bits != f.bits) fail_at_read("memory and file give different values", i + 1, records, starts[i], m, f);
+    }
     if (from_memory.size() != from_file.size()) fail("memory and file give a different number of reads");
-    for (std::size_t i = 0; i < from_memory.size(); ++i) {
-        if (from_memory[i].status != from_file[i].status) fail("memory and file give different statuses");
-        if (from_memory[i].bits != from_file[i].bits) fail("memory and file give different values");
-    }
 
     TextChannel console;
     console.style = ChannelStyle::console;
     console.name = "CON";
     console.input_handle = memory_file(text);
-    read_to_the_end(count, limit, [&](std::span<float* const> d) { return read_free_format(console, d, true, true); });
+    read_to_the_end("console", count, limit, [&](std::span<float* const> d) {
+        return read_free_format(console, d, true, true);
+    });
     ::close(console.input_handle);
     return 0;
 }
